The lab panel's readout text is rebuilt at every refresh, and the rebuild does work that is thrown away. Wrapping allocates a separate list for each source line. Text that falls below the last readout line is still converted to ASCII, cut up and copied before it is dropped. The rule list is assembled through a temporary string per character. Please make the rebuild cheaper, so that a refresh allocates less and stops working once the readout is full. What `readout()` and `readoutLines()` return must stay exactly the same, including wrapping, padding and cut-off.

The panel is drawn at every refresh, and the readout goes with it, so `readout()` most likely runs once per frame while the lab is open. That makes its small costs recurring ones. None of them is large alone, but they come on every frame even when no text has changed, and most of them buy nothing.

The clearest waste is in how `readout()` uses `wrapped`. For each line from `readoutLines()`, `wrapped` builds a fresh `std::vector<std::string>`. It always adds at least one piece, so each source line costs at least one heap allocation for the vector alone. `readout()` then moves the pieces into `fitted`, which grows without a reservation, and the temporary vector is destroyed. Only after every source line has been through this does `fitted.resize(kReadoutLines)` drop the surplus. By then the surplus has already been through `printableAscii`, searched for spaces and copied into strings.

I want the wrapping to write straight into the destination and to know how much room is left. The function becomes `appendWrapped`, which takes the destination vector and a limit, `most`. The loop runs while the text is too long and the destination has room, and the final piece is added only if there is still room. The other obvious route is to keep the returned vector and pass it a limit, but that would leave one vector allocation per source line, which is most of what I want to remove. Keeping the finished lines from one frame to the next would save more, but they depend on the strip, the rules, the status and the pointer, so knowing when they are stale would be harder to get right than this.

Take "abc def ghi" at 5 columns when `fitted` is one line short of `kReadoutLines`. Today `wrapped` produces "abc", "def" and "ghi", all three are moved into `fitted`, and the resize drops the last two. With the limit, "abc" fills the last place, the loop condition fails, the final append is skipped, and `readout()` leaves its own loop before converting any later source line. The result is the same in both cases. With three or more places free, all three pieces are appended in the same order as now.

The edge cases sit at the end of the wrapping. Empty text must still give one empty line while there is room, because the hint is padded with empty lines that keep the later ones in position. The loop does not run for empty text, so the final append still supplies that line. When the loop stops because the destination is full, the remaining text may be longer than `columns`, so appending it would be wrong, and the check on `lines.size()` prevents that. Termination is unaffected, since the new condition can only end the loop earlier. The resize in `readout()` stays, because short content still needs padding, but it no longer has anything to drop. With the reservation in place, it does not allocate either.

The second cost is the rule list. For every character of `whatIfText(rules())`, the present loop constructs a `std::string`, either ", " or a single character, and appends it. These are short enough that they probably stay out of the heap, but each is still constructed and destroyed to deliver one or two characters. The finished list is then copied or concatenated again behind "rules: ". I would start the string with that prefix, append characters directly with a space after each comma, and move the result into `lines`. For "fisheye,strip=4" both versions give "rules: fisheye, strip=4", and an empty list still gives the same fallback wording.

Two comments have to follow. The one in `readoutColumns` explains its minimum of one column by naming `wrapped`, and so does the one above the rule list, so both take the new name. The reason for that minimum still holds, since zero columns would still cut nothing from the text, although the limit would now end the loop. I would therefore describe the consequence as a readout of empty lines rather than an endless loop.

Callers should notice no difference, and the existing checks on `readout()` should hold as they are. A useful extra test would give the panel a long status and several changed rules on a narrow surface, so that the text overflows. It would check that the line count stays fixed and that the lines equal the first ones of the full wrapping. A second case with no strip picked would confirm that the empty padding lines survive.

@@ -36,8 +36,8 @@
 constexpr int kReadoutHeightPx = kReadoutLines * font::kLineHeightPx + 2 * kMarginPx;
 // The characters a readout line holds across a panel `width` pixels wide.
 std::size_t readoutColumns(int width) {
-    // At least one column even on a panel narrower than its margins, so wrapped never gets zero
-    // columns, where it would cut nothing and loop forever.
+    // At least one column even on a panel narrower than its margins, so appendWrapped never gets
+    // zero columns, where it would cut nothing and fill the readout with empty lines.
     return static_cast<std::size_t>(std::max(1, (width - 2 * kMarginPx) / font::kGlyphWidthPx));
 }
 // A file's name in the readout is kept to this share of a line.
@@ -73,13 +73,14 @@
     return after == steps.end() ? steps.front() : *after;
 }
 
-// `text` cut into lines of at most `columns` characters, at spaces where it can be.
-std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+// Adds `text` to `lines`, cut into lines of at most `columns` characters, at spaces where it can
+// be. Stops once `lines` holds `most` lines; the text left over is dropped uncut.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t columns,
+                   std::size_t most) {
     // For "abc def ghi" at 5 columns: the last space at or before index 5 is at 3, giving "abc";
-    // the rest, "def ghi", gives "def", and "ghi" fits and ends the loop. The last piece is always
-    // added, so empty text gives one empty line.
-    std::vector<std::string> lines;
-    while (text.size() > columns) {
+    // the rest, "def ghi", gives "def", and "ghi" fits and ends the loop. The last piece is added
+    // whenever there is room, so empty text gives one empty line.
+    while (text.size() > columns && lines.size() < most) {
         std::size_t cut = text.rfind(' ', columns);
         // No space to break at, or only a leading one: cut hard at `columns`, since a cut at 0
         // would remove nothing and loop forever.
@@ -93,8 +94,10 @@
             text.remove_prefix(1);
         }
     }
-    lines.emplace_back(text);
-    return lines;
+    // With `lines` full, what is left may still be longer than a line.
+    if (lines.size() < most) {
+        lines.emplace_back(text);
+    }
 }
 
 }  // namespace
@@ -304,12 +307,19 @@
                                      s.hit.wallCode, s.hit.texColumn));
         lines.push_back(format("column %d tall, top at row %d", s.wallHeight, s.wallTop));
     }
-    std::string inForce;
-    // A space after each comma gives wrapped places to break the rule list.
-    for (const char c : whatIfText(rules())) {
-        inForce += c == ',' ? std::string(", ") : std::string(1, c);
-    }
-    lines.push_back("rules: " + (inForce.empty() ? std::string("as quellon draws") : inForce));
+    const std::string ruleList = whatIfText(rules());
+    std::string inForce = "rules: ";
+    if (ruleList.empty()) {
+        inForce += "as quellon draws";
+    }
+    // A space after each comma gives appendWrapped places to break the rule list.
+    for (const char c : ruleList) {
+        inForce += c;
+        if (c == ',') {
+            inForce += ' ';
+        }
+    }
+    lines.push_back(std::move(inForce));
     // The limit is capped at the strip count so the shown count is never above the total.
     lines.push_back(stepping_ ? format("stepping: %d of %d strips (Space goes on)",
                                        std::min(frm_->stripLimit(), frm_->stripCount()),
@@ -327,14 +337,19 @@
 std::vector<std::string> LabPanel::readout() const {
     // Every line fits: a long one goes on in the next, and what is left below is cut. The font
     // has ASCII only; anything else shows as '?'.
+    constexpr auto kMost = static_cast<std::size_t>(kReadoutLines);
+    const std::size_t columns = readoutColumns(panelWidth_);
     std::vector<std::string> fitted;
+    fitted.reserve(kMost);
     for (const std::string& line : readoutLines()) {
+        // Nothing below a full readout is shown, so the lines left are not even converted.
+        if (fitted.size() == kMost) {
+            break;
+        }
         // Each line is made printable first, then cut to the panel's current width in columns.
-        for (std::string& part : wrapped(printableAscii(line), readoutColumns(panelWidth_))) {
-            fitted.push_back(std::move(part));
-        }
-    }
-    // Pads with empty lines or drops the overflow so exactly kReadoutLines come back.
+        appendWrapped(fitted, printableAscii(line), columns, kMost);
+    }
+    // Pads with empty lines so exactly kReadoutLines come back.
     fitted.resize(kReadoutLines);
     return fitted;
 }
